The strings given to Draw have no way to turn a figure. A shape built from move letters comes out upright, and a tilted copy needs its own string with every move worked out by hand.

Please let Draw accept TA n, which turns the turtle to n degrees from upright, from -360 to 360, counter-clockwise as seen on the screen. The move letters and the signed form of M should follow the turn, while M to an absolute position should not. The angle should last from one Draw to the next, like colour and scale. A missing or out-of-range angle should make Draw return false.

The turtle has two settings that outlive a string, turtleColour and turtleScale, and neither concerns direction. MoveStep gives a fixed screen direction for each move letter, and TurtleCommand multiplies that direction by the count and by unit before adding it to the turtle's position. The signed form of M does the same with its two numbers. Nothing between the letter and the position can rotate a move, so a string describes one orientation only.

T is not among the command letters today, so a string that tries to turn simply stops there. With the last point at (100, 100), Draw("TA90 U10") returns false at the T, draws nothing and leaves the turtle at (100, 100). Draw("U10 TA90 R10") draws the first stroke up to (100, 90) and then stops in the same way. Accepting TA therefore gives meaning to strings that fail now. Strings that succeed today contain no T command, so their meaning does not change.

I choose an angle in degrees over quarter turns because it covers both needs: TA90 is a quarter turn, and TA30 tilts a figure. TA sets the heading outright and does not add to the previous one. A string that begins with TA therefore starts with the same heading whatever ran before it, and TA0 always brings the turtle back upright.

The angle belongs in GraphicsState beside the scale, as turtleAngle with a start value of 0. It could live in the Turtle struct instead, but that struct holds the text and position of one Draw, so the turn would vanish at the end of each string. A caller who wants to turn a fixed figure would then have to paste TA onto the front of it. With the angle in the state, one Draw can set the heading and the next can draw the unchanged figure, just as already happens with S and C.

The cost of that choice is that a string which turns the turtle and does not turn it back affects the next Draw. This is the same bargain the scale already makes, and I prefer one rule for all three settings. The comment on those fields has to name the angle too, otherwise it would describe only part of what lasts.

Screen y grows downward, which is where a rotation is easy to get backwards. Turning (dx, dy) counter-clockwise as the viewer sees it gives dx * cosine + dy * sine across and dy * cosine - dx * sine down. U is (0, -1), and at 90 degrees the sine is 1 and the cosine 0, so it becomes (-1, 0), which is left. R is (1, 0) and becomes (0, -1), which is up. This is also the direction in which the Circle angles grow, so the two statements agree.

I do not want to pass degrees straight to std::cos and std::sin. The cosine of a right angle computed that way is a tiny nonzero number, and the sine of 30 degrees can miss one half by the last bit. Positions are rounded to dots with halves to even, so such an error can decide which dot a half lands on. SineOfDegrees therefore folds the angle onto 0 to 90 degrees first and returns exactly 0.5 at 30. The cosine is the same function 90 degrees further on, so quarter turns use exactly 0, 1 and -1.

This folding also protects existing pictures. At angle 0 the cosine is 1 and the sine is 0, so Turned returns the offset it was given, and the target position is the one the present expressions compute. The products of step, count and unit are formed in the same order as before. An unturned turtle therefore ends where it ends now.

The scale and the turn apply to the same two kinds of move, so I put both into one helper, MoveBy, which takes an offset in the turtle's own units. The move letters and signed M both go through it, and the local unit in TurtleCommand is no longer needed. The alternative is to rotate at each of the two call sites, but then the formula or its arguments would be repeated, and a later change could easily update only one of them. MoveTurtle still takes an absolute target, which is what unsigned M needs: an absolute position has no direction to turn.

Parsing needs two letters, while the other commands take one. ReadTurn runs after the T has been consumed, asks Expect for the A, and reads the number with ReadSigned, as M does. It writes the angle only after the letter, the number and the range have all been accepted, so a bad TA leaves the earlier heading in place. The limit is -360 to 360, both included. I refuse a larger number and do not wrap it, because a value such as 3600 is more likely a slip in the string than a request for ten turns. The comment on TurtleCommand gains the out-of-range case, since that is a new reason for it to return false.

With the new code and the last point at (100, 100), Draw("TA90 U10") returns true, draws a horizontal line and stops at (90, 100). With S8 in front the unit is 2, and the same move ends at (80, 100). Draw("TA90 M+10,0") ends at (100, 90), while Draw("TA90 M50,60") still ends at (50, 60). For an oblique case, Draw("TA30 U10") goes to x 95 and y about 91.34, which is row 91 when no window or viewport is set.

The turtle can now stop at fractional positions more often, and a long chain of oblique moves carries ordinary double rounding. I leave the position unrounded: rounding after every move would visibly bend a figure made of many short strokes. Consecutive strokes still join, because each one starts from the stored position that the last one ended at. The turn is made in logical units, as the moves are, so a window whose two scales differ will shear a turned figure just as it already stretches an upright one.

Tests should pin down the quarter turns for U and R, so that a flipped sign shows at once. They should also check that signed M turns and unsigned M does not, that TA combines with S, and that an angle set in one Draw governs the next until TA0 or SelectGraphicsMode. The 30 degree move is worth a case with a tolerance on y. For refusals, TA without a number, T without A, and TA361 should each return false, and a following move should still use the old heading.

The public description of Draw lists the commands and says that colour and scale last, so it needs a sentence about TA as a follow-up. Until then, the comment above the Turtle struct records the rule next to the code that implements it. The known callers pass fixed strings such as the logo strokes, and those probably contain no T, so they should draw as they do now.

@@ -38,9 +38,11 @@
   int vx1 = 0, vy1 = 0, vx2 = kScreenWidth - 1, vy2 = kScreenHeight - 1;
   double lastX = 0, lastY = 0;
   int foreground = 7;
-  // The turtle's colour (-1: the foreground colour) and scale last from one Draw to the next.
+  // The turtle's colour (-1: the foreground colour), scale and angle (degrees counter-clockwise
+  // from upright) last from one Draw to the next.
   int turtleColour = -1;
   int turtleScale = 4;
+  int turtleAngle = 0;
 };
 
 GraphicsState state;
@@ -697,6 +699,13 @@
 
 namespace {
 
+// Besides the moves and the settings of colour and scale, the turtle can be turned: TA n sets its
+// angle to n degrees from upright, counter-clockwise as seen on the screen, n from -360 to 360.
+// The angle replaces the one before it, so TA0 sets the turtle upright again. It turns the move
+// letters and M with a sign; M to an absolute position goes there whatever the angle. The turn is
+// made in logical units, as the moves are.
+constexpr int kMaxTurtleAngle = 360;
+
 struct Turtle {
   std::string_view text;
   size_t pos = 0;
@@ -746,7 +755,8 @@
   int dy;
 };
 
-// The direction of a move letter on the screen (y down); {0, 0} for any other letter.
+// The direction of a move letter on the screen (y down) when the turtle is upright; {0, 0} for
+// any other letter.
 Step MoveStep(char c) {
   switch (c) {
     case 'U':
@@ -770,6 +780,32 @@
   }
 }
 
+// The sine of a whole number of degrees. The angle is folded onto 0 to 90 degrees first, so that
+// the values 0, a half and 1 are exact and a quarter turn leaves no rounding error in a position.
+double SineOfDegrees(int degrees) {
+  int around = (degrees % 360 + 360) % 360;
+  double sign = around < 180 ? 1 : -1;
+  int folded = around % 180;
+  if (folded > 90) folded = 180 - folded;
+  if (folded == 30) return sign * 0.5;
+  return sign * std::sin(folded * std::numbers::pi / 180);
+}
+
+// A move in logical units, y down.
+struct Offset {
+  double x;
+  double y;
+};
+
+// The move (dx, dy) of an upright turtle, turned by the turtle's angle. As y grows downward, the
+// signs of the sine are the reverse of the usual ones.
+Offset Turned(double dx, double dy) {
+  double sine = SineOfDegrees(state.turtleAngle);
+  double cosine = SineOfDegrees(state.turtleAngle + 90);
+  return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// Moves the turtle to (x, y) in logical coordinates; neither scale nor angle counts here.
 void MoveTurtle(Turtle& t, double x, double y, bool draw, bool back) {
   if (draw) Line(t.x, t.y, x, y, state.turtleColour < 0 ? state.foreground : state.turtleColour);
   if (!back) {
@@ -778,7 +814,26 @@
   }
 }
 
-// Carries out the string's next command; false for one it does not know or a number missing.
+// Moves the turtle by (dx, dy) of its own units: scaled, then turned by its angle.
+void MoveBy(Turtle& t, double dx, double dy, bool draw, bool back) {
+  double unit = state.turtleScale / 4.0;
+  Offset move = Turned(dx * unit, dy * unit);
+  MoveTurtle(t, t.x + move.x, t.y + move.y, draw, back);
+}
+
+// Reads what follows the T of a TA command and sets the turtle's angle. False, with the angle as
+// it was, when the A or the number is missing or the number is out of range.
+bool ReadTurn(Turtle& t) {
+  long degrees = 0;
+  bool hasSign = false;
+  if (!Expect(t, 'A') || !ReadSigned(t, degrees, hasSign)) return false;
+  if (degrees < -kMaxTurtleAngle || degrees > kMaxTurtleAngle) return false;
+  state.turtleAngle = static_cast<int>(degrees);
+  return true;
+}
+
+// Carries out the string's next command; false for one it does not know, a number missing or an
+// angle out of range.
 bool TurtleCommand(Turtle& t) {
   bool draw = true, back = false;
   char c = NextChar(t);
@@ -792,12 +847,11 @@
   }
   if (c == 0) return true;
   ++t.pos;
-  double unit = state.turtleScale / 4.0;
   long n = 1, m = 0;
   bool relative = false, ySigned = false;
   if (Step step = MoveStep(c); step.dx != 0 || step.dy != 0) {
     if (IsDigit(NextChar(t))) ReadCount(t, n);
-    MoveTurtle(t, t.x + step.dx * n * unit, t.y + step.dy * n * unit, draw, back);
+    MoveBy(t, step.dx * n, step.dy * n, draw, back);
     return true;
   }
   switch (c) {
@@ -805,7 +859,7 @@
       if (!ReadSigned(t, n, relative) || !Expect(t, ',') || !ReadSigned(t, m, ySigned))
         return false;
       if (relative) {
-        MoveTurtle(t, t.x + n * unit, t.y + m * unit, draw, back);
+        MoveBy(t, n, m, draw, back);
       } else {
         MoveTurtle(t, n, m, draw, back);
       }
@@ -814,6 +868,8 @@
       if (!ReadCount(t, n)) return false;
       state.turtleScale = static_cast<int>(n);
       return true;
+    case 'T':
+      return ReadTurn(t);
     case 'C':
       if (!ReadCount(t, n)) return false;
       state.turtleColour = static_cast<int>(n & 15);
